The file watcher handles the mesh and the map as two separately named records, so every step is written out once for each. The pair of looks appears both at start-up and in the timer callback. The rule for when to reload is split between a helper and a long condition that tests both records twice. Please have the looks at the two files and the reload rule each stated in a single place, so that the two files cannot drift apart when the rule is next changed. Watching must behave exactly as it does today, including its timing and its console output.

The watcher keeps two globals, gWatchedMesh and gWatchedMap, and treats them identically at every step. Tick calls Look for the mesh and then for the map, and StartWatching repeats the same two calls with the same arguments. Nothing ties the two pairs together, so a change to what is looked at has to be made in both functions.

The reload condition is harder to read than the rule it expresses. Settled returns true for a record that is unchanged, as well as for one that has changed and been quiet long enough. It therefore cannot say by itself whether there is anything to reload, and Tick has to put gWatchedMesh.changed || gWatchedMap.changed in front of it. The changed flag of each record is thus tested once in Tick and again inside Settled, and a reader has to combine the two functions to see that a reload needs at least one change and no file still waiting.

I want the two records in one array, gWatched, with the mesh first and the map second. The order matters only where each record is paired with its path, and that pairing moves into one function, LookAtBoth, which both Tick and StartWatching call. Everything after the looks is the same for both files, so it can loop over the array without knowing which entry is which.

The rule itself becomes ReloadDue. It skips an unchanged record, returns false as soon as a changed one is missing or has been quiet for less than kQuietSeconds, and otherwise remembers that a change was found. At the end it returns whether there was one. The time test is the present one turned round: now - w.since >= kQuietSeconds lets a record pass today, so now - w.since < kQuietSeconds has to hold it back. A file quiet for exactly kQuietSeconds still counts as settled.

Two cases show that the result is the same. Suppose the mesh changes at time 10.0 and the map at 10.3, both files exist, and the quiet period is half a second. At 10.6 the mesh has been quiet for about 0.6 seconds and the map for about 0.3, so today Settled is false for the map and nothing is reloaded; ReloadDue passes the mesh, stops at the map and returns false. At 10.9 the quiet times are about 0.9 and 0.6, and both versions reload once. If neither file has changed, the present condition fails on its first half, while the loop skips both records and returns false.

A changed file that is absent needs the same care. Today Settled requires w.seen.exists, so a deleted mesh holds back the reload however long it stays away, even if the map has settled. ReloadDue tests !w.seen.exists before the time and returns false, which keeps that behaviour. When the map is stored inside the mesh file, gMapPath equals gMeshPath and both records follow one file; they remain two independent records, so nothing special is needed there.

I considered storing a pointer to the path global in each record, so that the looks could loop as well. That would need an explicit initialiser for the array and would change Look, all to save a single line, so I prefer two plain calls inside one function. I also considered starting the watch by calling Tick directly from StartWatching. That would make start-up pass through code that can reload, and its correctness would rest on the first look never reporting a change. Keeping the explicit glutTimerFunc call in StartWatching is clearer.

In Tick both changed flags must still be cleared before ReloadObjectAndMap runs, so that a failed load is not tried again at every tick until a file changes once more. The comment about a bake that writes both files belongs with the rule, so it moves to ReloadDue. A test of this logic should pin down four cases: no reload without a change, no reload while either changed file is missing or not yet quiet, a single reload after both have settled, and a reload at exactly the quiet limit.

@@ -54,7 +54,8 @@
     bool changed;
 };
 
-Watched gWatchedMesh, gWatchedMap;
+// The two files on screen: the mesh, then the map.
+Watched gWatched[2];
 
 // Takes a new look at `path`; a path that differs from the last one (another file loaded with
 // "l") starts over, unchanged.
@@ -69,19 +70,29 @@
     }
 }
 
-// Unchanged, or changed and since then present and quiet long enough to be read.
-bool Settled(const Watched& w, double now) {
-    return !w.changed || (w.seen.exists && now - w.since >= kQuietSeconds);
+// Takes a new look at the mesh and the map on screen.
+void LookAtBoth(double now) {
+    Look(&gWatched[0], gMeshPath, now);
+    Look(&gWatched[1], gMapPath, now);
+}
+
+// True when a file has changed and every changed one is present and has been quiet long enough
+// to be read. Both files wait for each other, so that a bake that writes both is read once.
+bool ReloadDue(double now) {
+    bool changed = false;
+    for (const Watched& w : gWatched) {
+        if (!w.changed) continue;
+        if (!w.seen.exists || now - w.since < kQuietSeconds) return false;
+        changed = true;
+    }
+    return changed;
 }
 
 void Tick(int) {
     double now = Now();
-    Look(&gWatchedMesh, gMeshPath, now);
-    Look(&gWatchedMap, gMapPath, now);
-    // Both files wait for each other, so that a bake that writes both is read once.
-    if ((gWatchedMesh.changed || gWatchedMap.changed) && Settled(gWatchedMesh, now) &&
-        Settled(gWatchedMap, now)) {
-        gWatchedMesh.changed = gWatchedMap.changed = false;
+    LookAtBoth(now);
+    if (ReloadDue(now)) {
+        for (Watched& w : gWatched) w.changed = false;
         ReloadObjectAndMap();
         glutPostRedisplay();
     }
@@ -92,9 +103,7 @@
 }  // namespace
 
 void StartWatching() {
-    double now = Now();
-    Look(&gWatchedMesh, gMeshPath, now);
-    Look(&gWatchedMap, gMapPath, now);
+    LookAtBoth(Now());
     printf("Watching %s and %s for changes.\n", gMeshPath.c_str(), gMapPath.c_str());
     glutTimerFunc(kTickMilliseconds, Tick, 0);
 }
